When a pending list in one of the finance windows is reopened, the selection stays at the same row number. If another row was added or dropped above it meanwhile, the highlight lands on a different record, and the operator's next command may act on the wrong one. The selection should follow the record while it is still listed unchanged, and otherwise stay by position as today.

`reopenAtRow` reads `list.recNo()`, runs `list.open()` and then selects `std::min(row, list.recordCount() - 1)`. The number is the only thing carried across the reopening, so the function keeps a position and knows nothing of the record that stood there. Position and record agree only as long as nothing above the current row comes or goes. `DataGrid::selectRow` also makes that row the query's current row, so code that reads the current record afterwards gets whichever row now has that number.

Take the rows A, B, C, D with C current, which is row 2 counted from 0. If A drops out, the result is B, C, D, and the present code selects min(2, 2) = 2, which is D. If X arrives at the top, the result is X, A, B, C, D, and row 2 is B. With the new lines, the cells of C are read before `open()`. In the first case row 2 does not hold them, so the search from row 0 finds C at row 1. In the second case it finds C at row 3.

The obvious alternative is `Query::locate`, but it needs the name of a key column, and `reopenAtRow` receives only the query and the grid. Adding a parameter would change the declaration that callers use, and guessing that some column is the key would be wrong for some lists. Comparing all cells of the row needs no such knowledge. Its cost is that a record whose own values changed is not recognised, and then the old rule by position applies. That is acceptable, because the result is no worse than today. The comparison stops at the first cell that differs, so most rows should cost very little.

Several edge cases need care. The cells must be copied before `open()`, because the rows held are replaced there. If the list is closed or empty, or stands past its last row, there are no cells to look for, and the clamped position is used exactly as now. If the new result has a different number of columns, the comparison is skipped, so no cell outside the result is read. If two rows are identical in all their columns, the clamped old position is checked first, so a selection that is already right does not jump to an earlier twin. An empty result still selects nothing, and the function still returns true.

A test should pin down both examples above, with a row dropped and a row added before the current one, and check the query's current record as well as its number. It should also keep the fallback: with row 4 of 5 current and that record itself gone, row 3 is selected. A case with two identical rows, the second one current, should show that the second stays current when nothing else changes. The comment on the position needs rewording, since the position is now only the fallback.

@@ -22,6 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace finance {
+
+namespace {
+
+// The cells of the row in the order of the columns; empty when the query holds no such row.
+QVariantList cellsOf(const qdb::Query& list, int row) {
+  QVariantList cells;
+  if (row < 0 || row >= list.recordCount()) return cells;
+  for (int c = 0; c < list.columnCount(); ++c) cells.append(list.value(row, c));
+  return cells;
+}
+
+bool rowHolds(const qdb::Query& list, int row, const QVariantList& cells) {
+  for (int c = 0; c < cells.size(); ++c) {
+    if (list.value(row, c) != cells.at(c)) return false;
+  }
+  return true;
+}
+
+// The row of a list with rows that holds these cells, else the one at the old position: row 4 of
+// 5, counted from 0, becomes min(4, 3) = 3 when that record has gone. The old position is tried
+// first, so that among identical rows the selection does not move without need.
+int rowOfRecord(const qdb::Query& list, const QVariantList& cells, int oldRow) {
+  const int kept = std::min(oldRow, list.recordCount() - 1);
+  if (cells.isEmpty() || cells.size() != list.columnCount() || rowHolds(list, kept, cells)) return kept;
+  for (int r = 0; r < list.recordCount(); ++r) {
+    if (rowHolds(list, r, cells)) return r;
+  }
+  return kept;
+}
+
+}  // namespace
 
 FilterPage addFilterPage(queries::QueryFrame& frame, int tab, const std::function<void()>& ownParts) {
   const QString n = QString::number(tab);
@@ -66,11 +97,11 @@
 
 bool reopenAtRow(qdb::Query& list, qui::DataGrid* grid) {
   if (!list.isOpen() && list.sql().isEmpty()) return false;
-  // The position is read before open replaces the rows: row 4 of 5, counted from 0, becomes min(4,
-  // 3) = 3 when one row has gone.
+  // The position and the record's cells are read before open replaces the rows.
   const int row = list.recNo();
+  const QVariantList cells = cellsOf(list, row);
   list.open();
-  if (list.recordCount() > 0) grid->selectRow(std::min(row, list.recordCount() - 1));
+  if (list.recordCount() > 0) grid->selectRow(rowOfRecord(list, cells, row));
   return true;
 }
 
